The line splice tests check single lines only, each written into its own fresh string. A run that rewrites a list appends every record to one buffer, reuses its scratch spans, puts records in a new order and gives each line its end, and the tests check none of that. Please cover it: appending to text already written, whole comma, bar and tab lists, line end codes and choices, and merge list names. Also check directly when a curly quote counts as data, including where the list's field count decides it. A mistake in any of these would damage a customer's list.

The names this test file brings in are `ColumnValue`, `spliceFault`, `spliceLine` and `spliceWayOf`. That set covers one line at a time: build a `SpliceWay`, call `spliceLine`, compare the returned string and ask `spliceFault` for a verdict. The header also declares `appendSplicedLine`, `curlyQuoteReadAsData` and a small group of line end functions, which are the parts a program needs when it writes a whole list.

The difference matters because `spliceLine` returns a string of its own, so whatever it writes starts in an empty buffer. `appendSplicedLine` takes an output string that may already hold earlier records, and a vector of spans that may still hold the last line's fields. A fault that depends on either of those, such as a bar decision that looks at text from the record before, cannot appear when every line gets a fresh string.

The table in the first test is already the best list of awkward lines, so I reuse it instead of copying cases. One string and one span vector live outside the loop, and each case is appended to them after `spliceLine` has been checked. The expectation is the text that was there before plus `c.expected`, so the check covers the earlier text as well as the new tail.

I considered keeping a running total of the expected text and comparing against that. It would work, but after one wrong case every later case would fail too, and the report would hide which line is at fault. Taking a copy of the buffer just before each call keeps each failure with its own `c.what`.

The last case of that table shows the effect. With the line "a,b,extra", a count of 2 and an added "T", the present check compares the result of `spliceLine` with `a,b,"T",extra`, asks `spliceFault` for a verdict and stops there. With the new lines the same text must also follow everything that the bar, tab and comma cases before it left in the buffer, with spans last filled for a different line.

Appending records is only half of a rewritten list, because each record also needs its line end. The header describes the rule: a line keeps its own end, a line that had none gets the list's end when another line now follows it, and the line written last gets none when the list ended without one. Sorting makes these cases ordinary, since the record that ended the old list can land anywhere.

For that I want a test that builds whole lists. Each case holds records in the order they are written, with their original ends and values, and one expected text. The loop appends the spliced record, checks just that part with `spliceFault`, and then appends what `rewrittenLineEnd` returns. The own end goes through `lineEndCode` and `lineEndText` first, because the header says that ends are kept per record as codes.

The comma case is the most useful one. The record `"A, B",14042` has no end and is written first, so it becomes `"A, B",14042,"00001"` followed by a carriage return and line feed. The next record begins with D3, which nothing closes, so its value is the bare 00002. The third is plain, so 00003 goes in quotes again, and it ends with nothing because the list ended bare. If the curly state of one line leaked into the next, the third record would show it.

The bar case uses single carriage returns and mixes a line with a final bar and one without. "c|d|" with the value "1" becomes "c|d|1|", while "e|f" with "2" becomes "e|f|2". The tab case mixes a line feed and a carriage return with line feed in one list, and its second record is short, so "c" with "X" for column 1 and an added "2" becomes c, X and 2 separated by tabs. Each line there must keep the end it came with.

A smaller test pins the four end codes in both directions and then the choices of `rewrittenLineEnd` one by one. It overlaps the list cases a little, but a failure there names the rule directly instead of leaving someone to find one missing byte in a long text. I leave out the combination of a last line without an end in a list that did not end bare, because the header does not say clearly what it should give and a test should not settle that by guessing.

The decision to write a value bare rests on `curlyQuoteReadAsData`, which takes the line and the spans it was cut into. I want that answer checked on its own, next to the quoting that follows from it. For each line the test cuts the spans with `fieldSpans`, asks for the answer, and then expects `spliceLine` to add `A1` bare when the answer is true and in straight quotes when it is false.

The most telling input is one line read under two counts: D3 followed by `PTICA,"A, B",NY`. Read as a quote, D3 is closed by the straight quote before the last comma, which leaves two fields, so with a count of 2 the answer is false and the value is quoted. Read as a letter, the line has three fields, so with a count of 3 the answer is true and the value is bare. The header states that the count decides the cut, and asserting `spans.size()` makes sure that the test is looking at the reading it means.

The names line belongs to the same job. The present checks on `headerWithNames` near the end of the first test are for a bar list, with and without a final bar. The header also promises merge lists a comma before each added name, so "Name,Zip" with tray and group should give "Name,Zip,tray,group". One more expectation beside the bar ones is enough for that.

I do not call `appendAddedValue` directly. Its comment says that the value goes after its separator, but the function receives only a `SplitWay`, so whether it writes the separator itself still has to be checked. Its effect probably shows through `appendSplicedLine` anyway. The existing expectations stay as they are, and the comment at the top of the file gains a few lines so that it describes the wider scope.

@@ -4,7 +4,9 @@
  * Each spliced line must also pass spliceFault, which compares the written line with the original
  * and the values and names the first field that would change. The comma cases trace how quoting
  * follows the curly-quote bytes a line already holds, and splitRecord reads both lines back to
- * check that every field survives.
+ * check that every field survives. The rest follows a run that rewrites a whole list: its lines
+ * go one after another into one buffer, with one set of spans, and each gets the line end that
+ * its new place in the list calls for.
  */
 #include "platform/tables/line_splice.h"
 
@@ -12,7 +14,14 @@
 
 #include "platform/tables/split_record.h"
 
+using platform::tables::appendSplicedLine;
 using platform::tables::ColumnValue;
+using platform::tables::curlyQuoteReadAsData;
+using platform::tables::FieldSpan;
+using platform::tables::LineEnd;
+using platform::tables::lineEndCode;
+using platform::tables::lineEndText;
+using platform::tables::rewrittenLineEnd;
 using platform::tables::spliceFault;
 using platform::tables::spliceLine;
 using platform::tables::spliceWayOf;
@@ -115,10 +124,17 @@
          {{-1, "T"}},
          "a,b,\"T\",extra"},
     };
+    // One buffer and one set of spans serve every case, as they serve every line of a list.
+    std::string appended;
+    std::vector<FieldSpan> spans;
     for (const auto& c : cases) {
         const auto way = spliceWayOf(c.type, c.fieldCount);
         const std::string out = spliceLine(way, c.line, c.values);
         EXPECT_EQ(out, c.expected) << c.what;
+        // Appended to the lines before it, the line is the same and those lines stay.
+        const std::string earlier = appended;
+        appendSplicedLine(appended, way, c.line, c.values, spans);
+        EXPECT_EQ(appended, earlier + c.expected) << c.what;
         // No fault is the verdict for every case: the read-back of each expected line must agree
         // with its original and its values.
         EXPECT_EQ(spliceFault(way, c.line, out, c.values), std::nullopt) << c.what;
@@ -137,6 +153,9 @@
     // Without a final bar on the names line, the added names are joined with no bar after them.
     EXPECT_EQ(platform::tables::headerWithNames("Name|Zip", bar, {"tray", "group"}),
               "Name|Zip|tray|group");
+    // A merge list's names take a comma before each added one.
+    EXPECT_EQ(platform::tables::headerWithNames("Name,Zip", "Ascii Merge", {"tray", "group"}),
+              "Name,Zip,tray,group");
 }
 
 // Fault messages count fields from 1: a value for column 1 is reported as "field 2".
@@ -157,6 +176,93 @@
     EXPECT_NE(fault->find("field 3"), std::string::npos) << *fault;
     // Only the intended field changing gives no fault.
     EXPECT_EQ(spliceFault(way, "a,b,c", "a,00001,c", values), std::nullopt);
+}
+
+// Each case is a list as a run writes it: the records in their new order, each with the end its
+// line had in the list read, and the exact text expected for the whole list.
+TEST(LineSplice, ARewrittenListKeepsItsLinesApartAndTheirEnds) {
+    struct Record {
+        std::string line;
+        std::string end;
+        std::vector<ColumnValue> values;
+    };
+    struct Case {
+        const char* what;
+        std::string type;
+        std::size_t fieldCount;
+        std::string listEnd;
+        bool listEndedBare;
+        std::vector<Record> records;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // The record without an end was the last one read and is now the first. The D3 of the
+        // second record leaves its own value bare and no other.
+        {"comma: the last record read is written first",
+         "Ascii Comma-Delimited",
+         2,
+         "\r\n",
+         true,
+         {{"\"A, B\",14042", "", {{-1, "00001"}}},
+          {"\xD3PTICA,12203", "\r\n", {{-1, "00002"}}},
+          {"C,10001", "\r\n", {{-1, "00003"}}}},
+         "\"A, B\",14042,\"00001\"\r\n"
+         "\xD3PTICA,12203,00002\r\n"
+         "C,10001,\"00003\""},
+        {"bar: lines with and without their last bar",
+         "Ascii Bar-Delimited",
+         2,
+         "\r",
+         false,
+         {{"c|d|", "\r", {{-1, "1"}}}, {"e|f", "\r", {{-1, "2"}}}},
+         "c|d|1|\r"
+         "e|f|2\r"},
+        {"tab: a list of mixed line ends with a short line",
+         "Ascii Tab-Delimited",
+         2,
+         "\n",
+         false,
+         {{"a\tb", "\n", {{-1, "1"}}}, {"c", "\r\n", {{1, "X"}, {-1, "2"}}}},
+         "a\tb\t1\n"
+         "c\tX\t2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto way = spliceWayOf(c.type, c.fieldCount);
+        std::string out;
+        std::vector<FieldSpan> spans;
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            const Record& record = c.records[i];
+            const std::size_t begin = out.size();
+            appendSplicedLine(out, way, record.line, record.values, spans);
+            EXPECT_EQ(spliceFault(way, record.line, out.substr(begin), record.values),
+                      std::nullopt);
+            // A record's end is kept as its code between reading and writing.
+            const std::string_view own = lineEndText(lineEndCode(record.end));
+            const bool writtenLast = i + 1 == c.records.size();
+            out += rewrittenLineEnd(own, c.listEnd, writtenLast, c.listEndedBare);
+        }
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(LineSplice, ALineEndSurvivesItsCodeAndFollowsTheNewOrder) {
+    struct End {
+        std::string_view text;
+        LineEnd code;
+    };
+    for (const End& e : {End{"", LineEnd::None}, End{"\n", LineEnd::Lf}, End{"\r\n", LineEnd::CrLf},
+                         End{"\r", LineEnd::Cr}}) {
+        EXPECT_EQ(lineEndCode(e.text), e.code);
+        EXPECT_EQ(lineEndText(e.code), e.text);
+    }
+    // A line keeps its own end, even where the list's is another.
+    EXPECT_EQ(rewrittenLineEnd("\r\n", "\n", false, false), "\r\n");
+    EXPECT_EQ(rewrittenLineEnd("\r\n", "\n", true, false), "\r\n");
+    // One that had none gets the list's when another line follows it.
+    EXPECT_EQ(rewrittenLineEnd("", "\n", false, true), "\n");
+    // The line written last has none when the list read ended without one.
+    EXPECT_EQ(rewrittenLineEnd("\n", "\n", true, true), "");
 }
 
 // D2 and D3 are letters of Windows-1252 and curly quotes of another set: where
@@ -250,6 +356,37 @@
     }
 }
 
+// An added value goes bare on just the lines where a curly quote is read as data.
+TEST(LineSplice, ACurlyQuoteIsDataWhereItBeginsAFieldAndClosesNone) {
+    struct Case {
+        const char* what;
+        std::size_t fieldCount;
+        std::string line;
+        bool readAsData;
+    };
+    const std::vector<Case> cases = {
+        {"D3 begins a field and stays open", 2, "\xD3PTICA,12203", true},
+        {"D3 alone is the last field", 2, "12203,\xD3", true},
+        {"D3 inside a field", 2, "ATENCI\xD3N,12203", false},
+        {"D3 opens and closes a field", 2, "\xD3PTICA\xD3,12203", false},
+        {"straight quotes only", 2, "\"AL\",12203", false},
+        // As a quote, D3 is closed by the straight quote after "B" and the line has two fields;
+        // as a letter it leaves three. The list's count decides.
+        {"the count is the one D3 gives as a quote", 2, "\xD3PTICA,\"A, B\",NY", false},
+        {"the count is the one D3 gives as a letter", 3, "\xD3PTICA,\"A, B\",NY", true},
+    };
+    std::vector<FieldSpan> spans;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto way = spliceWayOf("Ascii Comma-Delimited", c.fieldCount);
+        platform::tables::fieldSpans(way.way, c.fieldCount, c.line, spans);
+        ASSERT_EQ(spans.size(), c.fieldCount);
+        EXPECT_EQ(curlyQuoteReadAsData(c.line, spans), c.readAsData);
+        EXPECT_EQ(spliceLine(way, c.line, {{-1, "A1"}}),
+                  c.line + (c.readAsData ? ",A1" : ",\"A1\""));
+    }
+}
+
 TEST(LineSplice, AValueThatNeedsQuotesOnALineWithACurlyQuoteReadAsALetterReadsBack) {
     // As quotes, the curly one and a quote of the value would make one field
     // of the line; the line with the value is read with its curly quote as
